`ordano-cli gateway` reads the `--values` file once, at start. To show a master a different value, one has to stop the gateway and start it again, which also ends the master's connection. Add a `--reload` option that goes with `--values`. It should read the file again every `--every` seconds, serve the new values without a restart and log each variable whose value changed. If the file is refused during the run, the gateway should say so on the error stream and keep serving the last accepted values. `--reload` without `--values` is a usage error. Runs without `--reload` behave as they do today.

The cause is in how `gateway` sets up the values. When `o.values` is not empty, it calls `Gateway::readValuesFile` once, and the lambda given to `bus.setValues` captures `file.values` by copy. From then on the lambda owns a private map that nothing can reach or replace. Whatever happens to the file on disk, the slaves answer from that copy until the process ends.

`SlaveBus` itself does not stand in the way. Its header says that the `Values` function is asked for each new answer, so the bus stores no values that would have to be invalidated. If the function looks into something that can be replaced during the run, the next new answer carries the new value. A master that repeats a request with the same FCB still gets the last answer once more, which is right for a repetition.

So I give the file's values an owner that lives as long as the run. `FileValues` keeps the path, a reference to the network and the current map, and the lambda captures the object by reference, much as the live branch works with `live`. I construct it next to `live`, before the link, so it outlives everything that can ask for a value. When no values file is given, the object is never loaded and nothing asks it.

Take a file that gives the variable Energy the value 100, on a node with primary address 1 and description Heat meter. The file is then saved with 120 while the gateway runs. Under the present lines the master reads 100 until the gateway is restarted. With `--reload --every 5`, the next timer tick loads the file, the log gets a line that probably reads `1 Heat meter, Energy: 100 -> 120` after the time stamp, and the next new answer carries 120.

A modification time, or a `QFileSystemWatcher`, would be the obvious way to notice a change. Both have awkward cases: two saves can fall within one time stamp, and an editor that replaces the file instead of writing into it can leave a watcher attached to nothing. Reading the file at an interval and comparing the values has neither problem. A values file is probably small, so the cost is negligible. It also gives `--every` a meaning for this source, and the user has no second interval option to learn.

The comparison is made per variable and not on the two maps as wholes. `changesTo` walks the network and compares what is served now with what would be served next, and a record missing from a map counts as failed on both sides. A disabled variable therefore produces no line, because `readValuesFile` gives values to enabled variables only. Removing a line that said `error` produces none either, since the slave answers the same before and after. `RecordValue` already has an `operator==`, so no new notion of equality is needed.

The order inside `load` matters. The map is replaced only after the file has been accepted, so a typing slip halfway through an edit cannot blank the records a master is reading. For live readings the header states the opposite rule, that a source which could not be read is a failed value and never the last good one. That rule fits a device that has gone silent. A typed file with a mistake in it says nothing about the values typed before, so keeping them is the sensible outcome here.

A refusal has to be visible without flooding the terminal. With `--every 1`, a file left broken for ten minutes would otherwise print about 600 identical lines. I remember the last reason and write to `err` only when the reason differs from it. When the file is accepted after a refusal, one line on `out` says so, because the values may be the same as before and the user would otherwise not learn that the mistake is gone. At start nothing changes: a refused file still prints the same message and returns 2.

One case remains imperfect. If a tick falls while another program is still writing the file, the part on disk may parse as a shorter but valid file, and the variables not yet written answer as failed until the next tick. Demanding two equal readings in a row would hide this, but it would double the delay of every normal change. The next reading corrects it and the log shows both steps, so I accept it. Someone who scripts the file can write a temporary one and rename it.

The interval needs care because `QTimer::start` takes an `int` of milliseconds while `o.every` is a `double` of seconds. A value such as 0.0004 would become 0 ms, and the timer would then fire on every pass of the event loop. At the other end, 3,000,000 seconds is 3,000,000,000 ms, which does not fit an `int`. I bound the product between 1 and 2147483647 before converting it. The default of 10 seconds gives 10000 ms.

In `parse` the flag is a plain branch beside `--hex`. Today the word most likely ends in the general "unexpected" refusal. The combination check belongs after the loop, beside the one that refuses several value sources, because the order of the words must not matter: `--reload --values FILE` and `--values FILE --reload` are equally valid. Without `--values` the reason is `--reload needs --values`. Since `--values` already excludes `--tcp` and `--serial`, this check also keeps the flag away from live readings, which repeat without it.

The change lines are plain English in the code and do not come from `LanguageTable`. Its indexes are fixed and shared with the window and the language files, so I cannot claim a new one here. This costs little, since the command builds its table with the English defaults. The comment above `texts` says that every message below comes from the table, so it has to be corrected. The five parts of a change line go into one `arg` call with strings only, so a description that contains `%4` is not taken for a placeholder.

The rereading runs on the thread that serves the master, inside the same `QEventLoop`. Hence `load` can never replace the map while the bus is in the middle of building a telegram, and no lock is needed. An answer may wait for the few moments a small file takes to read. I set the timer up just before the loop is created, after the link is listening, so the first rereading comes one full interval after the start.

A test should start `gateway` with `--values`, `--reload`, a short `--every` and a `--for` that leaves room for several ticks, and rewrite the file from a timer during the run. It should check that the output names the changed variable once, that an unchanged file logs no change line, and that a file with an unknown description prints its error once while a connected master still reads the old value. Separate checks should cover exit status 2 for `--reload` without `--values`, and a run without `--reload` that keeps its first values after the file changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a gateway that answers M-Bus masters, over TCP or a serial port, with values for a
  * configuration's network. parse fills GatewayOptions, and then the configuration is loaded. The
- * slave bus takes its values from a values file, from live Modbus readings polled every --every
+ * slave bus takes its values from a values file (--reload reads it again every --every seconds),
+ * from live Modbus readings polled every --every
  * seconds, or from neither. A GatewayLink serves the masters, and its signals are logged to out
  * with timestamps. An event loop runs until --for runs out or SIGINT or SIGTERM arrives; then the
  * live poller and the link are stopped.
@@ -27,7 +28,7 @@
 
 const char* const GatewayUsage =
     "Usage: ordano-cli gateway CONFIG_DIR (--mbus-tcp HOST:PORT | --mbus-serial PORT)\n"
-    "                  [--tcp HOST[:PORT] | --serial PORT | --values FILE]\n"
+    "                  [--tcp HOST[:PORT] | --serial PORT | --values FILE [--reload]]\n"
     "                  [--every SECONDS] [--for SECONDS] [--hex]\n"
     "                  [--baud N] [--parity none|even|odd] [--timeout MS]\n";
 
@@ -41,7 +42,62 @@
     double every = 10;
     std::optional<double> runFor;
     bool hex = false;
+    bool reload = false; // goes with values; the interval is every
     ModbusLineOptions line;
+};
+
+// Serves the records of a --values file. The slave bus asks value for each new answer, so a load
+// during the run takes effect with the next one. The network must outlive this object.
+class FileValues {
+public:
+    FileValues(const QString& path, const Network& network) : path_(path), network_(network) {}
+
+    // Reads the file and serves its values from now on. A refused file gives false with the
+    // reason in `why`, and the values served so far stay. `changes` takes one line for each
+    // variable whose value differs from the one served before.
+    bool load(QString& why, QStringList* changes = nullptr) {
+        const Gateway::ValuesFile file = Gateway::readValuesFile(path_, network_);
+        if (!file.ok()) {
+            why = file.error;
+            return false;
+        }
+        if (changes)
+            *changes = changesTo(file.values);
+        values_ = file.values;
+        return true;
+    }
+
+    Gateway::RecordValue value(int n, int v) const { return valueIn(values_, n, v); }
+
+private:
+    // A record missing from the map answers as failed.
+    static Gateway::RecordValue valueIn(const Gateway::ValueMap& values, int n, int v) {
+        return values.value({n, v}, Gateway::RecordValue::failed());
+    }
+
+    // In network order, for example "1 Heat meter, Energy: 100 -> 120".
+    QStringList changesTo(const Gateway::ValueMap& next) const {
+        QStringList lines;
+        for (int n = 0; n < network_.size(); ++n) {
+            const Node& node = network_[n];
+            for (int v = 0; v < node.variables.size(); ++v) {
+                const Gateway::RecordValue before = value(n, v);
+                const Gateway::RecordValue after = valueIn(next, n, v);
+                if (before == after)
+                    continue;
+                // A single arg call, so a "%4" inside a description is not replaced.
+                lines << QStringLiteral("%1 %2, %3: %4 -> %5")
+                             .arg(QString::number(node.primary), node.description,
+                                  node.variables[v].description, Gateway::valueText(before),
+                                  Gateway::valueText(after));
+            }
+        }
+        return lines;
+    }
+
+    QString path_;
+    const Network& network_;
+    Gateway::ValueMap values_;
 };
 
 // Written only by onSignal; it is a sig_atomic_t because a signal handler may do little beyond
@@ -89,6 +145,8 @@
             ok = text(o.values);
         else if (word == QStringLiteral("--hex"))
             o.hex = true;
+        else if (word == QStringLiteral("--reload"))
+            o.reload = true;
         else if (word == QStringLiteral("--every")) {
             const auto s = seconds();
             ok = s.has_value();
@@ -125,6 +183,11 @@
         why = QStringLiteral("give at most one of --tcp, --serial and --values");
         return false;
     }
+    // Live readings repeat without the flag, so it has a meaning for a values file only.
+    if (o.reload && o.values.isEmpty()) {
+        why = QStringLiteral("--reload needs --values");
+        return false;
+    }
     return true;
 }
 
@@ -159,22 +222,20 @@
     const std::optional<LoadedConfiguration> config = loadConfiguration(o.dir, "gateway", err);
     if (!config)
         return 2;
-    // A default-constructed table; every message and log line below takes its text from it.
+    // A default-constructed table; the messages and log lines below take their text from it, except
+    // those about the values file.
     const LanguageTable texts;
 
     Gateway::SlaveBus bus(config->network);
     std::unique_ptr<Gateway::LiveValues> live;
+    FileValues fileValues(o.values, config->network);
     if (!o.values.isEmpty()) {
-        const Gateway::ValuesFile file = Gateway::readValuesFile(o.values, config->network);
-        if (!file.ok()) {
-            err << "gateway: " << o.values << ": " << file.error << '\n';
-            return 2;
-        }
-        // The map is copied into the lambda, so it outlives `file`. A record missing from it
-        // answers as failed.
-        bus.setValues([values = file.values](int n, int v) {
-            return values.value({n, v}, Gateway::RecordValue::failed());
-        });
+        if (!fileValues.load(why)) {
+            err << "gateway: " << o.values << ": " << why << '\n';
+            return 2;
+        }
+        // Captured by reference, so that a later load reaches the bus.
+        bus.setValues([&fileValues](int n, int v) { return fileValues.value(n, v); });
     } else if (!o.line.tcp.isEmpty() || !o.line.serial.isEmpty()) {
         const std::optional<Sources::Connection> c =
             o.line.connection(config->parGen, true, std::nullopt, texts, "gateway", err);
@@ -241,6 +302,33 @@
         live->start();
     }
 
+    QTimer reread;
+    // Why the last reading of the values file was refused; empty after an accepted one.
+    QString refused;
+    if (o.reload) {
+        QObject::connect(&reread, &QTimer::timeout, [&] {
+            QString reason;
+            QStringList changes;
+            if (!fileValues.load(reason, &changes)) {
+                // A file that stays broken is reported once, not at every reading.
+                if (reason != refused) {
+                    err << "gateway: " << o.values << ": " << reason << '\n';
+                    err.flush();
+                }
+                refused = reason;
+                return;
+            }
+            if (!refused.isEmpty())
+                out << stamp() << o.values << " accepted again\n";
+            refused.clear();
+            for (const QString& change : changes)
+                out << stamp() << change << '\n';
+            out.flush();
+        });
+        // At least 1 ms, since 0 would fire on every pass of the loop, and at most what an int holds.
+        reread.start(int(qBound(1.0, o.every * 1000, 2147483647.0)));
+    }
+
     QEventLoop loop;
     // Reset before the handlers are installed, so an earlier signal does not end this run at once.
     interrupted = 0;
